The record-list tests run on a list of numbers whose first record is always number 1. Row and record number therefore always differ by exactly one, and the number of the last record always equals the count. Code that confuses these values would still pass. In the model, however, the input forms of a second crystal start at a higher number. The tests should also cover a list that starts later: its lines and rows, Add and the capacity, the Delete question, and Next, Last and OK in the editor. Existing cases must keep their present expectations.

The fake list in these tests, NumberList, fixes its numbering in one line: first() returns 1. Everything else follows from that. last() is the size of the values vector, count() simply returns last(), and a record number n is turned into a vector index by subtracting 1. For a stand-in that is convenient, but it makes three different quantities coincide.

The first pair is row and record. With first() at 1, the record of a row is row + 1, so an implementation that writes row + 1 and one that writes first() + row give the same answer. The second pair is the last number and the count. Since count() returns last(), a capacity check that compares the wrong one of them still warns at exactly the right moment.

This matters because the model really has lists that start later. Crystal k owns the input forms xtl_form_first[k] to xtl_form_last[k], so the forms of a second crystal begin after those of the first. RecordList has a virtual first() for the same reason, and its rows() is computed from both last() and first().

So I want NumberList to be able to start anywhere, with 1 as the default. A public member first_no next to cap fits how the class is already set up, since cap is public too and a test writes values directly. count() becomes the size of the vector, and last() becomes first_no + count() - 1. With first_no at 1 these give the same numbers as today, so tests that leave it alone see the same list.

The alternative would be a second class derived from NumberList that overrides first() and last(). I decide against it, because line and the three functions of NumberValues index the vector with n - 1 themselves and delete_question adds 1 to the row itself, so the derived class would need its own copies of them. Editor also holds a NumberList by value, which means a second fixture as well. One member and one conversion function are less code and leave a single place where a number becomes an index.

That conversion is index(n), which returns n - first_no. line uses it, and so do load, differs and store of NumberValues. This is not optional: with first_no at 4 and values 10, 20, 30, record 5 is the second element. The present n - 1 would read values[4], which is past the end of a vector of three. With index(5) the subscript is 1 and the line reads "5: 20".

delete_question takes a row and not a record, so it needs the opposite conversion. It asks about first_no + row, which is row + 1 for a list that starts at 1. For row 1 of a list starting at 4 the question becomes "Delete number 5 ?", the same number that the list line shows. remove_row already works on the vector position and stays as it is.

Editor gets the first number as a second constructor parameter with the default 1, so that a construction such as Editor e({1, 2}) keeps its meaning. The braces there still initialise the vector, because an int does not convert implicitly to std::vector<int> and the two numbers cannot be taken for the two parameters. Setting first_no in the constructor also means that it is in place before any test opens a record.

For the list functions I want three cases. The first reads the lines and the rows: a list starting at 4 with three values should give "4: 10", "5: 20" and "6: 30", and row 2 should be record 6 while bc.list_selection holds 2. An implementation using row + 1 would return 3 here, so the case tells the two apart. Row -1 must still give 0, as it does for a list that starts at 1.

The second case is Add. With values 1 and 2 starting at 4, the appended record is number 6, which is above the capacity of 5 although it is only the third record. A check against last() would see number 5 before the append and refuse. The same test then fills the list with five values and expects the warning and 0, so the limit is checked from both sides. The third case is Delete, run down to the empty list, where last() is 3, rows() is 0 and nothing is selected.

For the editor, Next from record 4 to 5 and on to 6 should move the selection to rows 1 and 2, although the record numbers are 5 and 6. I start that test on the first record because the Editor constructor sets the selection to 0, so record and selection agree from the beginning. The implementation of the step lies outside this file. It probably computes the row from first(), and if it does not, this is the test that should say so.

Next at the end has two sides as well. On two records starting at 4, it appends number 6, and Last with the answer No takes that record away again. On four records starting at 4, the first press appends number 8 as the fifth record, and the second press meets the limit, warns with "Limit reached for records: 5" and stays on 8. No save question may come there, even though the record is new, because the limit stops the press first.

Last needs the lower bound. From record 5 with a changed field and the answer Yes, it stores the value and shows record 4. A further press has to do nothing, because 4 is the first record here. An implementation that compares with 1 would go on to record 3, which would make the fake read in front of its vector. After that, OK on record 4 has to write the first element and leave the second alone, which shows that the store goes through the same conversion.

I leave out Cancel on a list that starts later. remember and put_back copy the whole vector and do not use a record number, so a different start adds little to what the Cancel tests would show. The comments on the numbering do have to change with the code, because "Records count from 1" and "one more than its vector index" hold only for the default. The new wording also says that first_no must stay at 1 or above, since 0 means that there is no record.

@@ -20,17 +20,21 @@
 constexpr int next_default = 200;
 constexpr int refused_value = -1;  // the store refuses it
 
-// Records 1..n are values[0..n-1].
+// Record first_no + i is values[i]. The numbers start at 1 unless a test sets first_no, as the
+// forms of a second crystal start after those of the first.
 class NumberList : public RecordList {
 public:
     std::vector<int> values;
     int cap = 5;
-
-    // Records count from 1, so 0 is free to mean "no record". On an empty list last() is 0 and
-    // lies below first().
-    int first() const override { return 1; }
-    int last() const override { return static_cast<int>(values.size()); }
-    int count() const override { return last(); }
+    int first_no = 1;  // 1 or above, so 0 is free to mean "no record"
+
+    // The place of record n in values.
+    int index(int n) const { return n - first_no; }
+
+    // On an empty list last() is first() - 1. The count equals last() only when first_no is 1.
+    int first() const override { return first_no; }
+    int last() const override { return first_no + count() - 1; }
+    int count() const override { return static_cast<int>(values.size()); }
     int capacity() const override { return cap; }
     const char* add_limit_name() const override { return "numbers"; }
     const char* next_limit_name() const override { return "records"; }
@@ -43,11 +47,11 @@
     }
     // Needs at least one record, since pop_back on an empty vector is undefined.
     void remove_last() override { values.pop_back(); }
-    // A record number n is one more than its vector index. The row arguments below already count
-    // from 0, so row 1 is asked about as number 2.
-    std::string line(int n) const override { return std::to_string(n) + ": " + std::to_string(values[n - 1]); }
+    // The row arguments below count from 0 wherever the numbers start, so row 1 is asked about as
+    // number 2 in a list that starts at 1.
+    std::string line(int n) const override { return std::to_string(n) + ": " + std::to_string(values[index(n)]); }
     std::string delete_question(int row) const override {
-        return "Delete number " + std::to_string(row + 1) + " ?";
+        return "Delete number " + std::to_string(first_no + row) + " ?";
     }
     void remove_row(int row) override { values.erase(values.begin() + row); }
     // The whole vector is copied, so put_back undoes changed values, appended records and
@@ -64,12 +68,12 @@
     int member = 0;
     int stores = 0;
     explicit NumberValues(NumberList& l) : list(l) {}
-    void load(int n) override { member = list.values[n - 1]; }
-    bool differs(int n) const override { return member != list.values[n - 1]; }
+    void load(int n) override { member = list.values[list.index(n)]; }
+    bool differs(int n) const override { return member != list.values[list.index(n)]; }
     bool store(int n, bool) override {
         // The refusal comes before the write, so a refused store leaves the list as it was.
         if (member == refused_value) return false;
-        list.values[n - 1] = member;
+        list.values[list.index(n)] = member;
         ++stores;
         return true;
     }
@@ -99,7 +103,8 @@
     FakeView view{values};
     RecordEditor editor{list, values, view};
 
-    explicit Editor(std::vector<int> start) {
+    explicit Editor(std::vector<int> start, int first_no = 1) {
+        list.first_no = first_no;
         list.values = std::move(start);
         // The model and the settings are shared by all tests, so a known selection is set before
         // each run.
@@ -175,6 +180,54 @@
     EXPECT_EQ(record_lines(list).size(), 0u);
 }
 
+TEST(RecordList, RowsOfAListThatStartsLaterStandForItsOwnRecords) {
+    NumberList list;
+    list.first_no = 4;
+    list.values = {10, 20, 30};
+    EXPECT_EQ(list.rows(), 3);
+    EXPECT_EQ(record_lines(list), (std::vector<std::string>{"4: 10", "5: 20", "6: 30"}));
+    // The selection holds the row, which counts from 0, and not the record number.
+    EXPECT_EQ(record_of_row(list, 2), 6);
+    EXPECT_EQ(bc.list_selection, 2);
+    EXPECT_EQ(record_of_row(list, -1), 0);
+}
+
+TEST(RecordList, AddOnAListThatStartsLaterIsLimitedByTheCount) {
+    ScriptedSeam seam;
+    NumberList list;
+    list.first_no = 4;
+    list.values = {1, 2};
+    // Number 6 is above the capacity of 5, yet it is only the third record.
+    EXPECT_EQ(record_add(list), 6);
+    EXPECT_EQ(list.values, (std::vector<int>{1, 2, add_default}));
+
+    list.values = {1, 2, 3, 4, 5};
+    seam.expect("Limit reached for numbers: 5", "Warning");
+    EXPECT_EQ(record_add(list), 0);
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_TRUE(seam.done());
+}
+
+TEST(RecordList, DeleteOnAListThatStartsLaterAsksAboutTheNumberShown) {
+    ScriptedSeam seam;
+    NumberList list;
+    list.first_no = 4;
+    list.values = {10, 20};
+
+    seam.expect("Delete number 5 ?", "", wxYES);
+    EXPECT_TRUE(record_delete(list, 1));
+    EXPECT_EQ(list.values, (std::vector<int>{10}));
+    EXPECT_EQ(restore_list_selection(list.rows()), 0);
+
+    // The empty list ends at number 3, one below its first number, and has no rows.
+    seam.expect("Delete number 4 ?", "", wxYES);
+    EXPECT_TRUE(record_delete(list, 0));
+    EXPECT_EQ(list.last(), 3);
+    EXPECT_EQ(list.rows(), 0);
+    EXPECT_EQ(restore_list_selection(list.rows()), -1);
+    EXPECT_TRUE(seam.done());
+}
+
 TEST(RecordEditor, AddThenCancelLeavesTheCountAsBefore) {
     Editor e({1, 2});
     e.open_added();
@@ -203,6 +256,32 @@
     EXPECT_EQ(e.view.typed, 2);
     // The list selection follows the editor and counts from 0, so record 2 is row 1.
     EXPECT_EQ(bc.list_selection, 1);
+}
+
+TEST(RecordEditor, NextOnAListThatStartsLaterSelectsTheRowOfTheRecord) {
+    Editor e({1, 2, 3}, 4);
+    e.open_existing(4);
+    EXPECT_FALSE(e.editor.at_end());
+    e.editor.next();
+    EXPECT_EQ(e.editor.recno(), 5);
+    EXPECT_EQ(e.view.typed, 2);
+    EXPECT_EQ(bc.list_selection, 1);
+    e.editor.next();
+    EXPECT_EQ(e.editor.recno(), 6);
+    EXPECT_EQ(bc.list_selection, 2);
+    EXPECT_TRUE(e.editor.at_end());
+}
+
+TEST(RecordEditor, NextPastTheEndOfAListThatStartsLaterAppendsAndLastDropsIt) {
+    Editor e({1, 2}, 4);
+    e.open_existing(5);
+    e.editor.next();
+    EXPECT_EQ(e.editor.recno(), 6);
+    EXPECT_EQ(e.list.values, (std::vector<int>{1, 2, next_default}));
+    e.view.answers = {false};
+    e.editor.last();
+    EXPECT_EQ(e.editor.recno(), 5);
+    EXPECT_EQ(e.list.values, (std::vector<int>{1, 2}));
 }
 
 TEST(RecordEditor, NextPastTheEndAppendsANewRecordAndLastAsksEvenWithoutAChange) {
@@ -266,6 +345,21 @@
     EXPECT_TRUE(seam.done());
 }
 
+TEST(RecordEditor, NextOnAListThatStartsLaterIsLimitedByTheCount) {
+    ScriptedSeam seam;
+    Editor e({1, 2, 3, 4}, 4);
+    e.open_existing(7);
+    // Number 8 is the fifth record and fills the list, so only the second press warns.
+    e.editor.next();
+    EXPECT_EQ(e.editor.recno(), 8);
+    seam.expect("Limit reached for records: 5", "Warning");
+    e.editor.next();
+    EXPECT_EQ(e.editor.recno(), 8);
+    EXPECT_EQ(e.list.count(), 5);
+    EXPECT_EQ(e.view.asked, 0);
+    EXPECT_TRUE(seam.done());
+}
+
 TEST(RecordEditor, ARefusedStoreOnNextUndoesThePress) {
     Editor e({1, 2});
     e.open_added();  // record 3, nadded 1
@@ -375,6 +469,25 @@
     EXPECT_EQ(e.view.asked, 0);
 }
 
+TEST(RecordEditor, LastOnAListThatStartsLaterStopsAtItsFirstRecord) {
+    Editor e({1, 2}, 4);
+    e.open_existing(5);
+    e.view.typed = 9;
+    e.view.answers = {true};
+    e.editor.last();
+    EXPECT_EQ(e.editor.recno(), 4);
+    EXPECT_EQ(e.list.values, (std::vector<int>{1, 9}));
+    // Record 4 is the first one here, so a second press neither asks nor moves.
+    e.view.typed = 7;
+    e.editor.last();
+    EXPECT_EQ(e.editor.recno(), 4);
+    EXPECT_EQ(e.view.asked, 1);
+    // OK writes record 4, which is the first value.
+    e.values.member = 6;
+    EXPECT_TRUE(e.editor.ok());
+    EXPECT_EQ(e.list.values, (std::vector<int>{6, 9}));
+}
+
 TEST(RecordEditor, OkStoresTheRecordShown) {
     Editor e({1, 2});
     e.open_existing(2);
